The schema tests say that attribute order matters, but they check it only partly. After an attribute is redefined, its neighbours' positions go unchecked, and the exact-name test looks only at the count. We want the full name order checked in both cases, and after a schema is replaced and then extended. We also want Conform covered on a schema with a redefined attribute, on a replaced schema, on a list that shares no attribute with the schema, and on its own output. File columns follow this order, so a slip would put values under the wrong attribute.

XGeoSchema keeps its attributes in file column order, and Conform rewrites a flat list of names and values into that order. A defect in the order is therefore not cosmetic, because the values end up in the wrong columns. The tests should state the order as a whole, and at the moment they mostly state it through a count or a single index.

The redefinition case shows the gap best. Its comment promises that SECTION keeps its place after SURF, but the size assertion only establishes that there are 3 attributes, and the checks after it read the element at index 1 through surf. Suppose a faulty AddAttribut left the order as SECTION, SURF, NUMERO. The size would still be 3 and index 1 would still be SURF, so those checks would accept it. Comparing the complete list of names with NUMERO, SURF, SECTION rejects that result and backs up the comment.

The exact-name test has the same weakness in a smaller form. It adds Surf and then SURF and expects 2 attributes, which proves that the names are distinct but not which comes first. An implementation that inserted new attributes at the front would give SURF, Surf and still pass. The header says that AddAttribut appends, so Surf followed by SURF is the order I expect. I keep the count check and put the order check beside it.

Three tests need the names in order, so I want a small helper, AttributNames, which walks Attributes() and collects each name. The alternative is to index every element and compare its name, but that needs a size assertion first to be safe and reports only one mismatching position per check. Comparing two vectors of strings covers the count and the order together, and gtest prints both sequences on failure. The helper uses only the public accessor and the types this file already includes.

Checking the names alone is not enough, because what a user of the schema finally sees is the output of Conform. I therefore add a case where SURF is first defined without a short name between NUMERO and SECTION, and is then redefined with the short name S. The input SECTION=AB, SURF=12.5, NUMERO=12 must become NUMERO=12, S=12.5, SECTION=AB. This ties two promises together: the redefined attribute keeps its column, and Conform uses the new definition when it writes the name. If the old definition survived, the middle pair would carry SURF instead of S.

The next edge case is a list that has nothing in common with the schema. With the attributes "Nom de la commune" and "Surface", the latter with the short name SURF, the input EXTRA=x should lose its only pair and gain two filled ones: Nomdelac with a single space and SURF with a single space. The case is useful because it requires the filled pairs to carry short names too, both the derived one and the explicit one. I use a foreign pair rather than an empty list because dropping and filling are both documented for Conform, while an entirely empty input would be a slightly different question.

Conform should also accept what it has just produced. In the existing short-name test, the first call leaves CodeInse, Nomdelac and SURF as the names in the list. Calling Conform again on that list should find each pair by its short name and leave the list as it is. If matching worked only on full names, the pair CodeInse=51030 would be dropped and the value replaced by a space. I copy the list before the second call and compare against the copy, so the expected values are written once.

Replacement through Set needs a case with more than one attribute, since the present check on index 0 reads just ID and cannot say anything about order. I start from a schema that holds OLD, set SURF and ID in that order, and then add NUMERO. The names must be SURF, ID, NUMERO. An input list that begins with OLD=x and gives the other three in reverse order must become SURF=12.5, ID=7, NUMERO=12. That shows that OLD no longer takes part and that an attribute added after the replacement goes to the end.

I stay away from a few things on purpose. I do not test two attributes whose derived short names collide, because the header does not say what Conform does with them. I also avoid names whose derived form would depend on how digits are treated. Each new expectation follows from the documented behaviour of AddAttribut, Set and Conform, so the new cases should hold without any change to the schema class itself.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Names of the schema's attributes, in definition order.
+std::vector<std::string> AttributNames(const XGeoSchema& schema) {
+  std::vector<std::string> names;
+  for (const XGeoAttribut& attribut : schema.Attributes()) {
+    names.push_back(attribut.name);
+  }
+  return names;
+}
+
 TEST(XGeoSchemaTest, AddAttributOverwritesInPlace) {
   XGeoSchema schema;
   EXPECT_TRUE(schema.AddAttribut("NUMERO", "", "", ATTR_INT32, 6, 0));
@@ -21,6 +30,7 @@
   // place after it.
   EXPECT_TRUE(schema.AddAttribut("SURF", "S", "second", ATTR_DOUBLE, 12, 3));
   ASSERT_EQ(schema.Attributes().size(), 3u);
+  EXPECT_EQ(AttributNames(schema), (std::vector<std::string>{"NUMERO", "SURF", "SECTION"}));
   const XGeoAttribut& surf = schema.Attributes()[1];
   EXPECT_EQ(surf.name, "SURF");
   EXPECT_EQ(surf.short_name, "S");
@@ -35,6 +45,7 @@
   (void)schema.AddAttribut("Surf", "", "", ATTR_STRING, 1, 0);
   (void)schema.AddAttribut("SURF", "", "", ATTR_STRING, 1, 0);
   EXPECT_EQ(schema.Attributes().size(), 2u);
+  EXPECT_EQ(AttributNames(schema), (std::vector<std::string>{"Surf", "SURF"}));
 }
 
 TEST(XGeoSchemaTest, ConformReordersFillsAndDrops) {
@@ -49,6 +60,29 @@
   EXPECT_EQ(list, (std::vector<std::string>{"NUMERO", "12", "SECTION", "AB", "SURF", " "}));
 }
 
+TEST(XGeoSchemaTest, ConformFollowsARedefinedAttribut) {
+  XGeoSchema schema;
+  (void)schema.AddAttribut("NUMERO", "", "", ATTR_INT32, 6, 0);
+  (void)schema.AddAttribut("SURF", "", "", ATTR_STRING, 10, 0);
+  (void)schema.AddAttribut("SECTION", "", "", ATTR_STRING, 2, 0);
+  // SURF gains a short name but keeps its column between NUMERO and SECTION.
+  (void)schema.AddAttribut("SURF", "S", "", ATTR_DOUBLE, 12, 3);
+  std::vector<std::string> list{"SECTION", "AB", "SURF", "12.5", "NUMERO", "12"};
+  EXPECT_TRUE(schema.Conform(list));
+  EXPECT_EQ(list, (std::vector<std::string>{"NUMERO", "12", "S", "12.5", "SECTION", "AB"}));
+}
+
+TEST(XGeoSchemaTest, ConformFillsUnderShortNamesWhenNothingMatches) {
+  XGeoSchema schema;
+  (void)schema.AddAttribut("Nom de la commune", "", "", ATTR_STRING, 30, 0);
+  (void)schema.AddAttribut("Surface", "SURF", "", ATTR_DOUBLE, 10, 2);
+  // The only pair is foreign to the schema, so each attribute is filled, under its derived or
+  // explicit short name.
+  std::vector<std::string> list{"EXTRA", "x"};
+  EXPECT_TRUE(schema.Conform(list));
+  EXPECT_EQ(list, (std::vector<std::string>{"Nomdelac", " ", "SURF", " "}));
+}
+
 TEST(XGeoSchemaTest, ConformMatchesNameOrShortNameAndEmitsShortName) {
   XGeoSchema schema;
   (void)schema.AddAttribut("Code_Insee 2", "", "", ATTR_STRING, 5, 0);
@@ -61,6 +95,10 @@
   EXPECT_TRUE(schema.Conform(list));
   EXPECT_EQ(list,
             (std::vector<std::string>{"CodeInse", "51030", "Nomdelac", "Ay", "SURF", "12.5"}));
+  // The output is valid input again: a second pass finds each pair by its short name.
+  const std::vector<std::string> conformed = list;
+  EXPECT_TRUE(schema.Conform(list));
+  EXPECT_EQ(list, conformed);
 }
 
 TEST(XGeoSchemaTest, ConformOfAnEmptySchemaEmptiesTheList) {
@@ -80,4 +118,17 @@
   EXPECT_EQ(schema.Attributes()[0].name, "ID");
 }
 
+TEST(XGeoSchemaTest, SetOrderIsKeptAndExtended) {
+  XGeoSchema schema;
+  (void)schema.AddAttribut("OLD", "", "", ATTR_STRING, 1, 0);
+  schema.Set("parcelles", {XGeoAttribut("SURF", "", "", ATTR_DOUBLE, 10, 2),
+                           XGeoAttribut("ID", "", "", ATTR_INT32, 8, 0)});
+  (void)schema.AddAttribut("NUMERO", "", "", ATTR_INT32, 6, 0);
+  EXPECT_EQ(AttributNames(schema), (std::vector<std::string>{"SURF", "ID", "NUMERO"}));
+  // OLD went with the replaced attributes, so its pair is dropped.
+  std::vector<std::string> list{"OLD", "x", "NUMERO", "12", "ID", "7", "SURF", "12.5"};
+  EXPECT_TRUE(schema.Conform(list));
+  EXPECT_EQ(list, (std::vector<std::string>{"SURF", "12.5", "ID", "7", "NUMERO", "12"}));
+}
+
 }  // namespace
